When the graphics screen is shown on a different number of cell rows than it has text rows, printed text shows up twice. With the 30 text rows of mode 12 on 25 cell rows, the readable character appears in one cell, and leftover Braille dots from its own pixels appear in the cell below. They look like specks under the words and can tint a drawing that passes there. Printed characters should show as characters, without dots of their own pixels. Drawn lines in another colour that cross the same area should keep their dots.

The framebuffer in the graphics modes holds the whole picture, printed text included, while `screen.text` keeps the same characters as cells. `brailleCell` receives the pixels alone, so to it a glyph pixel is as good as a pixel of a line: anything that is not colour 0 is counted and lights a dot. `braillePicture` relies on the later text pass to cover those dots with the real character. That works only if the character covers every cell its pixels reach.

It does when the cell rows and the text rows match. In mode 12 on 25 cell rows it does not. A text row there is 16 pixel lines high, and a cell row is about 19 lines high, so their edges drift apart. The text pass puts each character in the one cell row where its text row begins, and the lower part of the glyph can lie in the next cell row. Nothing covers that part unless another character happens to land there, so it stays as Braille specks.

Take a character in colour 15 at text row 2, column 1, with a lit pixel at x 2, line 24. The text pass computes (2 - 1) * 25 / 30 + 1, so the character lands on cell row 1, which covers lines 0 to 18. Cell row 2 covers lines 19 to 37, and its second dot row covers lines 23 to 27, so today that pixel lights a dot in the left dot column there. If text row 3 is blank in that column, the dot stays on the screen. With the change, line 24 maps to text row 24 * 30 / 480 + 1, which is 2. The character found there is printed in colour 15, the pixel has the same colour, and it is skipped. If nothing else is lit in the cell, no dot is set.

The sampling step is the right place for this, because it is the last point where a pixel's position is still known. Clearing the cell below a character in the text pass would be shorter, but it would also wipe out any drawing in that cell, and by then the cell's colour has already been chosen from mixed counts. Blanking the glyphs in a copy of the framebuffer would work too, but it copies the whole picture to answer a question that one lookup per pixel line and cell column can answer.

I also don't want to ignore everything under a character, since a line may run through the text. So I compare colours: a pixel is left out only when it has the foreground colour of the character printed over it. Suppose a line in colour 4 crosses the same column at line 30. It falls in the third dot row of cell row 2 and still lights both dots there, because 4 is not 15. The glyph pixels no longer enter `counts` either, so they can't outvote the line when the cell's colour is picked. The cost is that a drawing in the character's own colour, inside that character's box, is taken for text. I accept that, because the pixels give no way to tell the two apart. This assumes that the console draws glyphs in the attribute's foreground colour, which it probably does, since the text pass already shows them in it.

Blank characters must not hide anything, so they report colour 0, which the loop skips already. `isBlank` is the same test the text pass uses, so both passes agree on what counts as printed.

For matching row counts I expect the same picture as before. With 350 lines on 25 rows or 480 on 30, each cell covers exactly one text row, so any cell whose pixels are skipped gets its character in the text pass anyway. More cell rows than text rows benefit too, because the lower cells under a character no longer repeat part of it.

A test should use a 480-line screen with 30 text rows, shown on 25. It should print one character on text row 2 with its pixels lit down to line 31, and expect the character on cell row 1 and a default blank on cell row 2. A second case should add a line in another colour through lines 19 to 31 and expect its dots, in its own colour, on cell row 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a graphics screen into character cells, and those cells into terminal bytes.
  * braillePicture samples the pixels under each cell through brailleCell, then lays the printed
- * text over the dots, so the text pass has to come second. paintCellPicture walks the finished
- * picture and writes positions, colours and UTF-8. An empty framebuffer gives a picture of default
- * blanks.
+ * text over the dots, so the text pass has to come second. The framebuffer holds that text too, so
+ * brailleCell leaves its pixels out: a text row can reach past the cell row it is shown on, and
+ * would show again there as dots. paintCellPicture walks the finished picture and writes positions,
+ * colours and UTF-8. An empty framebuffer gives a picture of default blanks.
  */
 #include "frontends/pictures/braille_picture.h"
 
@@ -21,9 +22,22 @@
 
 bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
-// Reads the 8 pixels from `left` and the lines from `top` up to but not including `bottom`.
+// The colour of the character printed over pixel line `y` in column `col`, or 0 where none is.
+// The text rows share the height of the framebuffer evenly, whatever the rows of the picture.
+std::uint8_t printedColour(const Screen& screen, int y, int col) {
+  const int textRow = y * screen.text.rows() / screen.pixels.height() + 1;
+  const Cell cell = screen.text.at(textRow, col);
+  if (isBlank(cell.ch)) return 0;
+  return static_cast<std::uint8_t>(foregroundOf(cell.attr));
+}
+
+// Reads the 8 pixels of column `col` and the lines from `top` up to but not including `bottom`.
+// Pixels in the colour of the character printed over them belong to its glyph and light no dot;
+// a drawing in another colour that crosses the text still does.
 // Colours index `counts`, so they must be below 16.
-PictureCell brailleCell(const Framebuffer& pixels, int left, int top, int bottom) {
+PictureCell brailleCell(const Screen& screen, int col, int top, int bottom) {
+  const Framebuffer& pixels = screen.pixels;
+  const int left = (col - 1) * 8;
   std::array<int, 16> counts{};
   std::uint8_t dots = 0;
   for (int dotRow = 0; dotRow < 4; ++dotRow) {
@@ -31,9 +45,10 @@
     const int y1 = top + (bottom - top) * (dotRow + 1) / 4;
     for (int dotCol = 0; dotCol < 2; ++dotCol) {
       for (int y = y0; y < y1; ++y) {
+        const std::uint8_t printed = printedColour(screen, y, col);
         for (int x = left + 4 * dotCol; x < left + 4 * dotCol + 4; ++x) {
           const std::uint8_t colour = pixels.at(x, y);
-          if (colour == 0) continue;
+          if (colour == 0 || colour == printed) continue;
           ++counts[colour];
           dots |= kDotBits[dotRow][dotCol];
         }
@@ -56,13 +71,14 @@
     const int top = (row - 1) * pixels.height() / rows;
     const int bottom = row * pixels.height() / rows;
     for (int col = 1; col <= CellPicture::kColumns; ++col) {
-      picture.at(row, col) = brailleCell(pixels, (col - 1) * 8, top, bottom);
+      picture.at(row, col) = brailleCell(screen, col, top, bottom);
     }
   }
   const TextScreen& text = screen.text;
   for (int textRow = 1; textRow <= text.rows(); ++textRow) {
     // With 30 text rows on 25, rows 1 and 2 both land on cell row 1 and row 3 on cell row 2. The
-    // later row overwrites, but its blanks are skipped and leave the earlier text standing.
+    // later row overwrites, but its blanks are skipped and leave the earlier text standing. The
+    // pixels of row 2 reach down into cell row 2, where brailleCell has left them out.
     const int row = (textRow - 1) * rows / text.rows() + 1;
     for (int col = 1; col <= TextScreen::kColumns; ++col) {
       const Cell cell = text.at(textRow, col);
